When a note has been trashed or purged but sending it off the desktop then fails, the operation stops halfway. The row is already changed, yet the lists are never told, the note's window can stay open, and a purged note's picture can stay on disk. Restoring already tells the lists when its window fails; trashing, purging and emptying should be as dependable. Once the rows are written, the lists must hear of it, a purge must still clear pictures, and a note that cannot play its exit should still lose its window unless it came back. The caller must still get the error.

The operations here share a shape: they change rows first, and then do work that depends on the change, such as sending a note away, opening a window or clearing pictures. At the end they call `emit_data_changed` so that the lists refresh. The weak point is the stretch between the write and that last call. Anything that throws there leaves the database in its new state while the rest of the program still shows the old one.

`restore_note` already recognises this. It wraps `after_restore_window` in a try block, calls `emit_data_changed` in the handler and rethrows, with a comment saying that the row is already committed. `trash_note` has the same situation without that care: after `modify_note` it calls `send_note_away` and then `emit_data_changed`, so an exception from the first call skips the second. `purge_note` is worse off, because `sweep_note_pictures` also sits behind `send_note_away` and is skipped with it.

I know that `send_note_away` announces the exit and arranges for the window to close once the page has played it. The announcement itself drops its errors, but the calls around it that ask the shell about the window and set a timer can probably throw. I do not need to settle how likely that is. `restore_note` treats a failure after the write as something to survive, and the other operations should follow the same rule.

Take a purge of note "n1" whose `send_note_away` throws an `Error` with the text "no timer". Under the present lines the row and its links are gone and the transaction is committed. The exception then leaves `purge_note` at once, so `sweep_note_pictures` does not run and `emit_data_changed` is not called. A list that shows "n1" keeps showing it until something else announces a change, and its picture stays on disk until some later sweep. With the new lines the window is closed, the pictures are swept, the lists are told once, and the caller still receives "no timer".

Trashing the same note shows the other half of the problem. Today `deletedAt` is set, the exception passes through, and the lists hear nothing. If the failure happened before the delayed close was arranged, the window also stays on the desktop over a note that is in the trash. Afterwards the window closes without its animation, the lists are told, and the same error comes out.

The simplest fix would be to copy the try block from `restore_note` into the others. That works for `trash_note`, but in `purge_note` the handler would have to repeat the sweep as well as the announcement, and a repeated ending is the kind of code that drifts. I prefer one helper, `finish_change`, that takes the follow-up steps as callables. It attempts each in order, remembers the first exception, calls `emit_data_changed`, and then rethrows what it remembered. A guard object that announces in its destructor is another option, but `emit_data_changed` also runs whatever follows a data change, and an exception from that inside a destructor would end the program.

Because the steps are independent, a failed one must not prevent the next from running. That is why `finish_change` catches around each step and not around the whole group. Only the first error is kept, since it is the one the caller would have received before. `std::rethrow_exception` preserves the exception's type, so code that catches `Error`, or something derived from it, sees no difference. The helper is a variadic template, so the lambdas are called directly and nothing needs to be allocated between the write and the announcement.

The leftover window needs its own answer, and the notes code already has one. `note_leaving_closer` is the delayed half of leaving: it closes the given label unless the note is back on the desktop, and it counts an unreadable note as gone. Calling it from the handler around `send_note_away` therefore suits a trashed note and a purged one alike. A plain `close_window` would be shorter, but it would also close the window of a note that another thread restored in the meantime. I put this into `crumple_away`, which both operations use.

There is one corner in that handler. If `note_leaving_closer` itself throws, its exception replaces the one from `send_note_away`. I accept that, because the caller still learns that the operation did not finish cleanly, and `finish_change` still runs the remaining steps and tells the lists. It would also be possible for `send_note_away` to fail after it has arranged the delayed close. The label would then be closed twice, which should be harmless, though it still has to be checked that closing an absent window does nothing.

Failures before the write must keep their present meaning. If `modify_note` throws because the note does not exist, or the purge transaction rolls back, nothing has changed and nothing should be announced. `finish_change` is only reached after those calls return, so that holds. On the success path the order also stays as it is: leaving, then sweeping, then the announcement for a purge, and the window before the announcement for a restore. There is still exactly one `emit_data_changed` per operation.

`restore_note` keeps its behaviour and loses its private try block, since `finish_change` does the same thing with a single step. `empty_trash` has only the sweep, which is documented to drop its errors, so I expect no visible difference there. I still route it through the helper so that the rule holds in one form for all four operations, and it returns `deleted` as before. The comment at the top should state the rule, because it now covers failure as well as success.

A test should use a shell double that throws while a note is being sent away. For `trash_note` it should check that the error reaches the caller, that `deletedAt` is set, that one "data-changed" is announced and that the window is closed. For `purge_note` it should also check that the row and the picture file are gone. A restore whose window cannot be created should still announce once and rethrow, and trashing an unknown id should announce nothing.

@@ -1,11 +1,13 @@
 /*
  * Moves notes into, out of and past the trash. Trashing stamps deletedAt, and restoring clears it
  * and decides where the note lands. Purging and emptying delete note rows together with their
- * links inside one write transaction. Each operation ends with emit_data_changed so lists refresh,
- * and purge and empty also sweep note pictures.
+ * links inside one write transaction. Purge and empty also sweep note pictures. Once its rows are
+ * written, each operation ends in finish_change: every follow-up step is attempted and
+ * emit_data_changed refreshes the lists, even when a step fails; the error is passed on after that.
  */
 #include "notes/trash.h"
 
+#include <exception>
 #include <variant>
 
 #include "boards/board_links.h"
@@ -31,14 +33,41 @@
     "OR b IN (SELECT id FROM notes WHERE deleted_at IS NOT NULL)";
 constexpr std::string_view kDeleteTrashedNotes = "DELETE FROM notes WHERE deleted_at IS NOT NULL";
 
+// What follows a change whose rows are already committed: runs every step in order, a failed one
+// not keeping the next from its turn, then tells the lists. The first error is thrown at the end.
+template <class... Steps>
+void finish_change(App& app, const Steps&... steps) {
+  std::exception_ptr first_error;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  emit_data_changed(app);
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Sends a trashed or purged note away with a crumple. When that fails, its window is closed
+// without the exit, unless the note came back meanwhile, and the error is passed on.
+void crumple_away(App& app, const std::string& id) {
+  try {
+    send_note_away(app, id, "crumple");
+  } catch (...) {
+    note_leaving_closer(app, id, note_label(id));
+    throw;
+  }
+}
+
 }  // namespace
 
 void trash_note(App& app, const std::string& id) {
   // The time is taken once, outside the modify callback.
   const std::int64_t now = now_ms();
   modify_note(app.core(), id, [&](Note& note) { note.deletedAt = now; });
-  send_note_away(app, id, "crumple");
-  emit_data_changed(app);
+  finish_change(app, [&] { crumple_away(app, id); });
 }
 
 void restore_note(App& app, const std::string& id) {
@@ -60,15 +89,8 @@
     // whose desktop still exists keeps its x and y.
     if (std::holds_alternative<Nowhere>(note_desktop(n, desktops))) default_note_spot(n, here);
   });
-  try {
-    after_restore_window(app, note);
-  } catch (...) {
-    // The row is already committed at this point, so lists are told even though the window failed;
-    // the error is then passed on.
-    emit_data_changed(app);  // restored all the same: the lists must show it
-    throw;
-  }
-  emit_data_changed(app);
+  // A note whose window fails is restored all the same: the lists must show it.
+  finish_change(app, [&] { after_restore_window(app, note); });
 }
 
 void purge_note(App& app, const std::string& id) {
@@ -79,10 +101,10 @@
     stmt.bind(1, id);
     stmt.run();
   });
-  // The note is sent away only after the transaction has committed.
-  send_note_away(app, id, "crumple");
-  sweep_note_pictures(app);
-  emit_data_changed(app);
+  // The note is sent away only after the transaction has committed. Its picture goes even when
+  // sending it away fails, so that no deleted writing stays on disk.
+  finish_change(
+      app, [&] { crumple_away(app, id); }, [&] { sweep_note_pictures(app); });
 }
 
 std::int64_t empty_trash(App& app) {
@@ -93,8 +115,7 @@
     // return value.
     return conn.changes();
   });
-  sweep_note_pictures(app);
-  emit_data_changed(app);
+  finish_change(app, [&] { sweep_note_pictures(app); });
   return deleted;
 }
 
